The help page tests can pass while the opening logic is wrong. The failure test does not check that the pages were really requested, nor the first line of the second error box. The test for pairs without a page tries just two pairs and ignores warnings. Opening a page by its file name and building its full path have no check of their own here. Please make the tests pin these results down, including that a page which opens after a failure adds no further error box. The program's behaviour and texts stay as they are.

The fixture tests judge the help functions by what the recording interface holds afterwards, so they are only as strong as the lists they read. FailureToOpenNamesTheViewerAndThePageAskedFor reads the boxes and nothing else. It confirms that two boxes exist, checks all three lines of the first one, and checks line2 and line3 of the second. It never looks at ui.documents(), although the failure it simulates comes from the answer to a document request.

That is a fault in the test's logic. Suppose OpenHelpPage stopped asking the interface to open the page and went straight to the error box. The call OpenHelpPage(99, 1) would still produce a box with "No $BROWSER HTML browser !" and the path ending in qnwt1_ba.htm, and the present assertions would all pass. The user, however, would never see a help page. The success test would probably catch that particular mistake, but a test about failing to open should itself establish that opening was attempted.

The recording interface makes this cheap to check, because it stores the requested path before it returns the answer, whatever that answer is. After the two calls in the failure test, ui.documents() should therefore hold /opt/qnw/help/qnwt1_ba.htm and then /opt/qnw/help/qnwt1.htm. I assert the size first with ASSERT_EQ, as the existing tests do, so that a missing entry ends the test instead of indexing past the end of the list.

The second weakness is the unchecked line1 of the second box. For OpenHelpPage(0, 0) with BROWSER set to /usr/bin/nobrowser, a wrong first line passes today. I could add one more EXPECT_EQ, but I also want the same three checks for a page opened by name, and repeating them by hand leaves room for such a gap. A small static function in the fixture that takes the box, the viewer text and the page name checks all three lines every time. It keeps the expected texts exactly as they are, including the wording "Use you favorite browser on", because that is what the program prints and this work is not about changing it.

A shared check has one drawback: a failing assertion reports the line inside the function rather than the line of the calling test. I use SCOPED_TRACE with the page name so that the output says which box was wrong. For the first box the function receives "$BROWSER" and "qnwt1_ba.htm", which yields the same line2 and line3 that are written out today. For the second box it receives "/usr/bin/nobrowser" and "qnwt1.htm", and now line1 must match "Impossible to get the HELP" as well.

PairWithoutPageDoesNothing is sound in its approach, since it makes opening fail so that an attempt would also show up as a box. But it tries only (4, 1) and (8, 1), so both groups are ordinary ones and both numbers are 1. A mistake for an unknown group such as 9 or -1, for a negative number such as (2, -1), or for a number just past the end such as (2, 20) would go unnoticed at this level. I keep the two existing pairs and add others of these kinds in a small array, with a trace that prints the pair. The checks sit inside the loop, so the first trace in the output points to the pair that caused the trouble.

The same test also ignores warnings. The header says that a pair without a page does nothing, and a OneLineWarning would be something, yet the present lines would accept it. The recording interface already keeps warnings in their own list, so I require that list to be empty too. I do not extend this check to the tests where a page exists, because the promise of doing nothing is made only for pairs without a page.

OpenHelpFile is documented as doing the same as OpenHelpPage for a page named directly, and the fixture is the natural place to hold it to that. With QNW_PROGRAM_DIR pinned to /opt/qnw, OpenHelpFile("qnwt0.htm") should request /opt/qnw/help/qnwt0.htm and show no box. When opening fails, it should make that same request and then show one box, which names $BROWSER because the fixture unsets BROWSER. The file need not exist, since the recording interface only stores the path and never reads the disk.

In the failing case I also switch the open result back to true and open a second page. The documents list should grow to two entries while the boxes stay at one. This pins down that an earlier failure does not influence the next request, which matters because a user may well fix the viewer setup while the program is running. Nothing in the header suggests that a failure is remembered, so this states the plain expectation.

HelpPagePath gets a short test of its own, using the pinned program directory. HelpPagePath("qnwt1.htm") must give /opt/qnw/help/qnwt1.htm, and building the path must not request a document. Today a wrong separator or folder name would surface only through the opening tests, where it is harder to tell a path fault from an opening fault. I do not change the program directory in the middle of a test, because whether it is read again on each call still has to be checked and is not what these tests are about.

The comment at the top says that the fixture tests call OpenHelpPage and judge it by documents opened or boxes shown. That would no longer be accurate, so it has to name HelpPagePath and OpenHelpFile and mention the warnings. It should also speak of documents asked for rather than opened, because the failure tests now rely on that difference. The existing expectations all remain, either as they stand or through the shared box check, and no header or production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a group and number pair becomes an HTML help page name, and how that page is then
- * opened. The table test asks HelpPageName directly. The fixture tests call OpenHelpPage and judge
- * it by what the recording interface holds afterwards, documents opened or boxes shown. Both the
+ * opened. The table test asks HelpPageName directly. The fixture tests check HelpPagePath, and
+ * judge OpenHelpPage and OpenHelpFile by what the recording interface holds afterwards: the
+ * documents asked for, the error boxes and, for a pair without a page, the warnings. Both the
  * expected paths and the error texts depend on two environment variables, so the fixture pins them
  * before each test and puts them back after it.
  */
@@ -68,9 +69,24 @@
         else unsetenv(name);
     }
 
+    // Checks the whole box shown when page could not be opened; viewer is what line 2 names.
+    static void ExpectFailureBox(const test::RecordingUserInterface::Box& box,
+                                 const std::string& viewer, const std::string& page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(box.line1, "Impossible to get the HELP");
+        EXPECT_EQ(box.line2, "No " + viewer + " HTML browser !");
+        EXPECT_EQ(box.line3, "Use you favorite browser on /opt/qnw/help/" + page);
+    }
+
     test::RecordingUserInterface ui;
     std::optional<std::string> program_dir_, browser_;
 };
+
+TEST_F(OpenHelpPageTest, PagePathLiesInTheHelpFolder) {
+    EXPECT_EQ(HelpPagePath("qnwt1.htm"), "/opt/qnw/help/qnwt1.htm");
+    // Building the path must not open anything.
+    EXPECT_TRUE(ui.documents().empty());
+}
 
 TEST_F(OpenHelpPageTest, OpensThePageInTheHelpFolder) {
     OpenHelpPage(2, 6);
@@ -81,13 +97,26 @@
     EXPECT_TRUE(ui.boxes().empty());
 }
 
+TEST_F(OpenHelpPageTest, OpensANamedPageInTheHelpFolder) {
+    OpenHelpFile("qnwt0.htm");
+    ASSERT_EQ(ui.documents().size(), 1u);
+    EXPECT_EQ(ui.documents()[0], "/opt/qnw/help/qnwt0.htm");
+    EXPECT_TRUE(ui.boxes().empty());
+}
+
 TEST_F(OpenHelpPageTest, PairWithoutPageDoesNothing) {
     // With opening made to fail, an attempt would show up as an error box.
     ui.set_open_result(false);
-    OpenHelpPage(4, 1);
-    OpenHelpPage(8, 1);
-    EXPECT_TRUE(ui.documents().empty());
-    EXPECT_TRUE(ui.boxes().empty());
+    // Numbers for which the group has no page, and groups that do not exist.
+    const int pairs[][2] = {{4, 1}, {8, 1},  {0, 1},  {1, 4},  {2, 20},
+                            {2, -1}, {8, 14}, {99, 2}, {9, 0}, {-1, 0}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(::testing::Message() << pair[0] << "," << pair[1]);
+        OpenHelpPage(pair[0], pair[1]);
+        EXPECT_TRUE(ui.documents().empty());
+        EXPECT_TRUE(ui.boxes().empty());
+        EXPECT_TRUE(ui.warnings().empty());
+    }
 }
 
 TEST_F(OpenHelpPageTest, FailureToOpenNamesTheViewerAndThePageAskedFor) {
@@ -97,12 +126,27 @@
     // instead.
     setenv("BROWSER", "/usr/bin/nobrowser", 1);
     OpenHelpPage(0, 0);
+    // Each box has to stand for a page that was really asked for.
+    ASSERT_EQ(ui.documents().size(), 2u);
+    EXPECT_EQ(ui.documents()[0], "/opt/qnw/help/qnwt1_ba.htm");
+    EXPECT_EQ(ui.documents()[1], "/opt/qnw/help/qnwt1.htm");
     ASSERT_EQ(ui.boxes().size(), 2u);
-    EXPECT_EQ(ui.boxes()[0].line1, "Impossible to get the HELP");
-    EXPECT_EQ(ui.boxes()[0].line2, "No $BROWSER HTML browser !");
-    EXPECT_EQ(ui.boxes()[0].line3, "Use you favorite browser on /opt/qnw/help/qnwt1_ba.htm");
-    EXPECT_EQ(ui.boxes()[1].line2, "No /usr/bin/nobrowser HTML browser !");
-    EXPECT_EQ(ui.boxes()[1].line3, "Use you favorite browser on /opt/qnw/help/qnwt1.htm");
+    ExpectFailureBox(ui.boxes()[0], "$BROWSER", "qnwt1_ba.htm");
+    ExpectFailureBox(ui.boxes()[1], "/usr/bin/nobrowser", "qnwt1.htm");
+}
+
+TEST_F(OpenHelpPageTest, FailureToOpenANamedPageShowsTheSameBox) {
+    ui.set_open_result(false);
+    OpenHelpFile("qnwt0.htm");
+    ASSERT_EQ(ui.documents().size(), 1u);
+    EXPECT_EQ(ui.documents()[0], "/opt/qnw/help/qnwt0.htm");
+    ASSERT_EQ(ui.boxes().size(), 1u);
+    ExpectFailureBox(ui.boxes()[0], "$BROWSER", "qnwt0.htm");
+    // A failure is not remembered: a page that opens afterwards adds no box.
+    ui.set_open_result(true);
+    OpenHelpFile("qnwt1.htm");
+    EXPECT_EQ(ui.documents().size(), 2u);
+    EXPECT_EQ(ui.boxes().size(), 1u);
 }
 
 }  // namespace
